The Dropbox tests never store, read or delete a file with `rootPath` configured. The only check of that setting compares the text that `dropboxPath` returns, so an upload, download or delete that skipped the base folder would go unnoticed.

Please run the channel conformance suite against a Dropbox account with a root folder as well. At client level, check that single uploads and session uploads land below that folder, that reads find them there, and that deletes leave files of the same key outside the folder alone. The existing instances and their names should stay as they are.

The `rootPath` setting decides where a user's data lies in the drive, yet the check next to the place where I add cases only builds a client and compares a string: `/r/` and `/a/b/` give `/r/a/b`. That proves the join, but it does not prove that an operation sends the joined path. A call that used the bare key would still satisfy this check.

The conformance side has the same gap. `DropboxHarness` takes only `DropboxLimits`, and `make` hands the config it receives straight to `PathCloudDriveChannel`. The two instances, `dropbox` and `dropbox_small_slices`, differ in their slice sizes and in nothing that concerns the place of the files. The suite's rules for reads, writes, deletes and refusals therefore run only with keys counted from the top of the drive.

I give the harness a second constructor argument, `rootPath`, and let `make` write it into the config when it is not empty. `make` is the right place because both `channel()` and `channelWithWrongPassword()` build their channels through it. The channel with the bad token then addresses the same folder as the working one, and neither function needs a change of its own. Putting the key into the shared config builder would miss the wrong-password channel, which writes its config by hand.

When the argument is empty, I leave the key out instead of storing an empty string. The two existing instances then send exactly the configuration that they send today, and their test names do not move. `param` gets the root as a last argument with an empty default, so its two current calls compile unchanged. The factory lambda has to capture the root by value for the same reason as the limits: it runs after `param` has returned.

The new member `rootPath_` goes at the end of the class. `provider_` must still be constructed after `dropbox_`, because its initializer reads the origins of the fake drive, and a member declared last does not disturb that. The initializer list then names `provider_` first and `rootPath_` second, which matches the declaration order and avoids a reorder warning.

For the third instance I choose the small limits, 4096, 8192 and 4096, and the root `/sync/base/`. Small limits make its large file 3 * 4096 + 7 = 12295 bytes, so sessions are exercised without a second upload of the full-size file. The root has two levels and slashes on both ends, so the trimming takes part in real requests as well. A key `a/b.json` should then be addressed as `/sync/base/a/b.json`, where the existing instances address it as `/a/b.json`.

Conformance alone cannot settle the question, though. It sees the drive only through the channel, so a client that ignored `rootPath` everywhere would write and read at the same wrong place and still pass. The client tests therefore have to look into the fake drive with `fileAt` and `folderAt`. With `rootPath` set to `/base/` and limits 10, 6 and 3, five bytes fit one upload call, while eleven bytes need a session, both from memory and from a local file. These are three separate ways to store a file, and `commitArg` and `finishArg` both take a path, so each way deserves its own expectation below `/base/f`. I also expect that no folder `/f` appears, since parent folders are created by calls of their own and could go astray independently of the file.

Reading needs checks in both directions. The client with the root reads `f/small.bin` and gets the five bytes. A client without a root gets nothing for `f/small.bin`, but finds the same bytes under `base/f/small.bin`. The second pair shows that the root is an ordinary folder prefix and that the first read did not succeed through some fallback to the bare key.

Deletes matter most, because a misplaced delete destroys data. I store `f/x.json` and `f/y.json` twice, once below `/base` and once at the top of the drive, with different contents. Deleting `f/x.json` through the rooted client must remove `/base/f/x.json` and leave `/base/f/y.json`. `removeDir("f")` must then remove `/base/f` but keep `/base` itself, and both files under `/f` must still read `plain`. Different contents also reveal a write that landed on the wrong twin.

I avoid expecting the exact list of calls for the rooted writes. How many `create_folder_v2` calls the client makes for the root itself is a detail that would have to be checked in its implementation, and the place of the files is what counts here. The expectations follow from the documented contract of `DriveClient`, which says that a client places keys under its base folder, creates missing parents on writes and never touches anything outside a removed folder. The client probably honours this already, so I expect the new cases to hold without any change to the program.

@@ -41,8 +41,9 @@
  public:
   // The initializer reads the origins of dropbox_, which therefore has to be declared before
   // provider_: members are constructed in declaration order, whatever the order of this list.
-  explicit DropboxHarness(DropboxLimits limits)
-      : provider_(std::make_shared<const PathCloudDriveProvider>(dropboxProvider(hostsOf(dropbox_), limits))) {}
+  DropboxHarness(DropboxLimits limits, std::string rootPath)
+      : provider_(std::make_shared<const PathCloudDriveProvider>(dropboxProvider(hostsOf(dropbox_), limits))),
+        rootPath_(std::move(rootPath)) {}
   std::shared_ptr<BaseChannel> channel() override { return make(configOf(dropbox_)); }
   // With no refresh token in the config, the client has nothing to trade for a valid access token,
   // so the refusal reaches the caller.
@@ -65,6 +66,8 @@
 
  private:
   std::shared_ptr<BaseChannel> make(Json config) {
+    // Set here so that the channel with the wrong token addresses the same folder as the others.
+    if (!rootPath_.empty()) config["rootPath"] = rootPath_;
     return std::make_shared<PathCloudDriveChannel>(std::move(config), "dropbox", "u1", provider_);
   }
   // Mutable because the const secrets() goes through tokens(). It stays above provider_, whose
@@ -72,13 +75,16 @@
   mutable test::FakeDropbox dropbox_;
   std::shared_ptr<const PathCloudDriveProvider> provider_;
   test::ProviderHttpFaults faults_;
+  // The folder of the drive that holds the channels' files; empty leaves the key out of the config.
+  std::string rootPath_;
 };
 
-test::ChannelConformanceParam param(std::string name, DropboxLimits limits, bool small) {
+test::ChannelConformanceParam param(std::string name, DropboxLimits limits, bool small, std::string rootPath = {}) {
   test::ChannelConformanceParam p;
   p.name = std::move(name);
-  // The limits are captured by value because the factory runs after this function has returned.
-  p.makeHarness = [limits](const fs::path&) { return std::make_unique<DropboxHarness>(limits); };
+  // The limits and the root are captured by value because the factory runs after this function has
+  // returned.
+  p.makeHarness = [limits, rootPath](const fs::path&) { return std::make_unique<DropboxHarness>(limits, rootPath); };
   p.chunkSize = limits.slice;
   // Three full slices and seven bytes force a short last piece, so the end of a session is tested
   // with a length that is no multiple of the slice.
@@ -87,9 +93,11 @@
 }
 
 // With the real limits the large file (101 MiB) goes through a session of
-// four chunks; with small ones every size above one slice does.
+// four chunks; with small ones every size above one slice does. The last
+// instance keeps its files below a root folder of two levels.
 VELLARI_PROVIDER_CHANNEL_CONFORMANCE(Dropbox, param("dropbox", DropboxLimits{}, false),
-                            param("dropbox_small_slices", DropboxLimits{4096, 8192, 4096}, true));
+                            param("dropbox_small_slices", DropboxLimits{4096, 8192, 4096}, true),
+                            param("dropbox_root_folder", DropboxLimits{4096, 8192, 4096}, true, "/sync/base/"));
 
 // One fake drive serves the whole test and its call log only grows. Tests that check a single step
 // note the log's length first and compare what came after it.
@@ -213,6 +221,60 @@
   EXPECT_EQ(client({{"rootPath", "/r/"}, {"accessToken", "t"}})->dropboxPath("/a/b/"), "/r/a/b");
 }
 
+TEST_F(DropboxClientTest, ARootFolderHoldsWhatIsWrittenAndRead) {
+  // Five bytes go up in one call, eleven through a session, from memory and from a file.
+  const DropboxLimits limits{10, 6, 3};
+  Json rooted = configOf(dropbox);
+  rooted["rootPath"] = "/base/";
+  const std::string small = pattern(5);
+  const std::string large = pattern(11);
+  const fs::path local = fileOf("large.bin", large);
+  test::run([&]() -> Task<void> {
+    auto c = client(rooted, limits);
+    co_await c->putObject("f/small.bin", bytesOfText(small));
+    co_await c->putObject("f/memory.bin", bytesOfText(large));
+    co_await c->putFile(local.string(), "f/file.bin");
+  });
+  EXPECT_EQ(dropbox.fileAt("/base/f/small.bin"), small);
+  EXPECT_EQ(dropbox.fileAt("/base/f/memory.bin"), large);
+  EXPECT_EQ(dropbox.fileAt("/base/f/file.bin"), large);
+  EXPECT_FALSE(dropbox.folderAt("/f"));
+
+  const auto read = [&](const Json& config, const std::string& path) {
+    return test::run([&]() -> Task<std::optional<std::string>> {
+      auto c = client(config);
+      std::optional<Bytes> got = co_await c->getObject(path, ChannelResponseType::bytes);
+      co_return test::textOf(got);
+    });
+  };
+  EXPECT_EQ(read(rooted, "f/small.bin"), small);
+  // Without the root the same key names no file, and the whole path does.
+  EXPECT_EQ(read(configOf(dropbox), "f/small.bin"), std::nullopt);
+  EXPECT_EQ(read(configOf(dropbox), "base/f/small.bin"), small);
+}
+
+TEST_F(DropboxClientTest, DeletesStayBelowTheRootFolder) {
+  Json rooted = configOf(dropbox);
+  rooted["rootPath"] = "/base/";
+  // The same keys below the root folder and outside it, told apart by their content.
+  test::run([&]() -> Task<void> {
+    auto below = client(rooted);
+    auto plain = client(configOf(dropbox));
+    co_await below->putObject("f/x.json", bytesOfText("below"));
+    co_await below->putObject("f/y.json", bytesOfText("below"));
+    co_await plain->putObject("f/x.json", bytesOfText("plain"));
+    co_await plain->putObject("f/y.json", bytesOfText("plain"));
+    co_await below->delObject("f/x.json");
+  });
+  EXPECT_EQ(dropbox.fileAt("/base/f/x.json"), std::nullopt);
+  EXPECT_EQ(dropbox.fileAt("/base/f/y.json"), "below");
+  test::run([&]() -> Task<void> { co_await client(rooted)->removeDir("f"); });
+  EXPECT_FALSE(dropbox.folderAt("/base/f"));
+  EXPECT_TRUE(dropbox.folderAt("/base"));
+  EXPECT_EQ(dropbox.fileAt("/f/x.json"), "plain");
+  EXPECT_EQ(dropbox.fileAt("/f/y.json"), "plain");
+}
+
 TEST_F(DropboxClientTest, ARefreshWithoutALifetimeLastsTheDefaultFourHours) {
   // The clock stands at 05:00:00, so the expiry of 05:01:59 set below is 119 seconds away, one
   // second inside the margin.
